The store tests cover values set later when their text is made at commit, on reading or at close, but not when a caller asks for it directly with WriteLater(). Add cases on both stores showing that such a call fixes the text at that moment, leaves the change pending until the commit, and lets the same key be set later again. Otherwise a regression there could go unnoticed.

The comment at the top names three moments at which a value set later becomes text: commit, reading and close. KeyValueStore has a fourth, because WriteLater() is public and is documented to write every value set later with Set now. Commit calls it first, so a commit exercises it indirectly. However, a commit also makes the changes durable, so it cannot show what state the store is in between the two steps. That intermediate state is what a direct caller of WriteLater() depends on, and it deserves its own cases.

The first case uses two keys with separate Counter objects, so that each object's asked count belongs to one key. A holds "1", the default text, and B holds "2". After WriteLater() I expect each count to be 1 and PendingCount() to be above zero, because the values are written but not committed. I check only that the number is positive, since KeyValueStore does not promise how repeated changes are counted, and MemoryStore for example counts Set calls and not distinct keys. Then both texts change to "late". The reads must still give "1" and "2", and the commit must not raise either count.

Those values show what the case catches. If WriteLater() wrote the text but left the object registered, the read of A would ask the object again and return "late" instead of "1". The checks on the counts after the commit cover the same mistake from the other side, as a second request would make asked 2. Reopen() followed by two more reads then confirms that the fixed texts are the ones that were committed. On the memory store Reopen() probably changes nothing, so there these reads simply repeat the check on the live store.

The second case covers a key that is set later again after WriteLater(). The text "1" is written, the object changes to "2", and the read still gives "1" because the stored value is now plain. A new SetLater must take over from that value, so the next read gives "2". I then change the text to "3" before the commit and expect "3" after Reopen(), which shows that the second registration is live up to the commit and is not a copy taken when it was set. Here I do not count requests, because reads of a value set later ask for the text themselves and their exact number is not the point.

Both cases belong in the parameterised LaterValueTest suite and not in a file-only test, since the rule comes from the shared base class and must hold for the memory store and the SQLite store alike. No new helper is needed, as Counter and the fixture already provide everything. The opening comment has to mention WriteLater() too, otherwise its list of moments would be incomplete once these cases exist.

@@ -1,9 +1,9 @@
 /*
- * Tests values that a store is given as objects and turns into text later, at commit, on reading
- * or at close. Counter supplies the text and counts the requests, which shows when and how often
- * the store asks. The fixture runs the same cases on a memory store and on an SQLite file, where
- * Reopen() closes the store and loads the file again. A final test covers the write made by
- * closing a file store without a commit.
+ * Tests values that a store is given as objects and turns into text later, at commit, on reading,
+ * on WriteLater() or at close. Counter supplies the text and counts the requests, which shows
+ * when and how often the store asks. The fixture runs the same cases on a memory store and on an
+ * SQLite file, where Reopen() closes the store and loads the file again. A final test covers the
+ * write made by closing a file store without a commit.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,44 @@
   EXPECT_EQ(store().GetString("Record0"), "kept");
 }
 
+TEST_P(LaterValueTest, WriteLaterFixesTheTextsBeforeTheCommit) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  second->text = "2";
+  store().SetLater("A", first);
+  store().SetLater("B", second);
+  store().WriteLater();
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  // Written, but not committed yet.
+  EXPECT_GT(store().PendingCount(), 0u);
+  first->text = "late";
+  second->text = "late";
+  // Both are plain stored values now, so neither the reads nor the commit ask again.
+  EXPECT_EQ(store().GetString("A"), "1");
+  EXPECT_EQ(store().GetString("B"), "2");
+  ASSERT_TRUE(store().Commit());
+  EXPECT_EQ(first->asked, 1);
+  EXPECT_EQ(second->asked, 1);
+  Reopen();
+  EXPECT_EQ(store().GetString("A"), "1");
+  EXPECT_EQ(store().GetString("B"), "2");
+}
+
+TEST_P(LaterValueTest, AKeyCanBeSetLaterAgainAfterWriteLater) {
+  auto value = std::make_shared<Counter>();
+  store().SetLater("Record0", value);
+  store().WriteLater();
+  value->text = "2";
+  EXPECT_EQ(store().GetString("Record0"), "1");
+  store().SetLater("Record0", value);
+  EXPECT_EQ(store().GetString("Record0"), "2");
+  value->text = "3";
+  ASSERT_TRUE(store().Commit());
+  Reopen();
+  EXPECT_EQ(store().GetString("Record0"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LaterValueTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Sqlite" : "Memory";
